The decode tests check the instrument's raw sample format mostly with codes that an encoder produced. Hand-written byte vectors exist only for averagers 0, 2 and 3, so averagers 1 and 4 have no independent check of truncation towards zero or of the ignored high bits. Please test the meaning of every 16-bit code for every averager index 0 to 4, with hand-worked vectors for averagers 1, 3 and 4. Also check indexes 5 and 255, because index 7 is the only out-of-range index tested today. The existing checks must stay, and decoding itself must not change.

A raw sample is two bytes, low byte first, holding a two's complement code of 10 + s bits, where s is the averager index. Decoding divides that code by 2^s, and the existing comment about 0x0FFF with s = 2 shows that the quotient truncates towards zero. Two properties therefore need checking for each width: what happens to codes that are not multiples of 2^s, and what happens to the bits above the code.

The hand-written vectors around the averager 3 check cover this only in part. Averager 2 gets 0x0FFF and then the same codes with the upper bits set, and averager 3 gets the single code 0x1FF7, with the upper bits clear. The encoder from the test support does not fill the gap, because it writes v x 2^s, so its codes are always exact multiples. A decoder that rounded differently for one averager could still pass every check built on that encoder.

A concrete input shows the difference. With averager 4, the code 0x3FF1 is -15 in 14 bits, and -15 / 16 truncates to 0, while an arithmetic right shift would give -1. None of the present checks uses this code. The new vectors expect 0 for 0x3FF1 and -1 for 0x3FF0, so the step between the two samples is fixed on both sides. They also expect 0 for 0xFFF1, which is the same code with the two ignored bits set.

I want hand-worked vectors as well as a complete sweep, because they serve different readers. The vectors for averagers 1, 3 and 4 each include the most negative code, the largest positive code and the codes on either side of a truncation step, and each set is repeated with the high bits set. When one fails, the byte pattern can be worked out on paper. The sweep then covers all the codes that nobody would write down one by one.

The sweep needs an expected value that does not come from the decoder or from an encoder. I compute it from the definition of the format: take the code modulo 2^(10 + s), subtract that range if the result lies in the upper half, and divide by 2^s. C++ integer division truncates towards zero, which is the rule the existing comment states. As an example, 0x07FD with averager 1 becomes 2045, then -3, then -1, and the hand-worked vector expects the same value. A mistake in the expectation function would therefore probably show up as a disagreement between the two tests.

Another option is to extend the existing round-trip tests with more values, but this would not help. A round trip starts from a sample value and reaches only the one code that the encoder chooses for it. For averager 4, sixteen consecutive codes share most sample values, and fifteen of them would stay untested. Starting from the codes removes that limit, and it needs only a small helper that writes 16-bit codes as bytes in wire order.

The sweep has to respect how much one A-scan can hold. There are 65536 codes, while an A-scan slot holds 4097 samples, so one block cannot carry them all. I use blocks of sim::kMaxLinkAScanSamples, which is 2048 codes or 4096 bytes, the size of one A-scan read over the link. This divides the code range into exactly 32 blocks for each averager, with no partial block at the end. An ASSERT_EQ stops the sweep at the first wrong block, and its message gives the averager and the first code of that block.

Out-of-range indexes need a similar addition. The present check decodes -300 and 300 with index 7 and relies on the rule that indexes past the range decode as the widest samples. Index 5 is the first such index and 255 is the largest that the byte field holds, so an off-by-one limit or an oversized shift would show up there. For both I use 0x3FF1, 0x3FEF, 0x000F and 0x0011, which are -15, -17, 15 and 17 in 14 bits and must give 0, -1, 0 and 1. If index 5 were taken as a 15-bit width instead, 0x3FF1 would be a large positive sample.

The index 7 check and the averager 3 vector stay as they are, and the new checks follow them. Nothing outside the tests needs to change, because the expectations follow from the documented format: a (10 + averager index)-bit two's complement code. The sweep decodes 32 blocks for each of five averagers, so it should add little to the running time. I still have to run the whole set against the present decoder to confirm that every width follows the same rule.

@@ -20,6 +20,25 @@
 
 using Samples = std::vector<std::int32_t>;
 
+// Raw codes as they stand on the wire, low byte first: also the codes no encoder chooses.
+std::vector<std::uint8_t> codeBlock(const std::vector<std::uint16_t>& codes) {
+    std::vector<std::uint8_t> block;
+    for (const std::uint16_t code : codes) {
+        block.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(code >> 8));
+    }
+    return block;
+}
+
+// The sample a raw code stands for with averager index s: its low 10 + s bits as a two's
+// complement number, divided by 2^s and truncated towards 0.
+std::int32_t meaningOf(std::uint16_t code, int s) {
+    const int range = 1 << (10 + s);
+    const int low = code % range;
+    const int value = low < range / 2 ? low : low - range;
+    return value / (1 << s);
+}
+
 TEST(Decode, AveragerZeroAndTwoVectors) {
     TBaseAScanCell r;
     EXPECT_EQ(decode(r, {0xFF, 0x03, 0x00, 0x02, 0xFF, 0x01}, 0, 3), (Samples{-1, -512, 511}));
@@ -30,6 +49,20 @@
     EXPECT_EQ(decode(r, {0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xF7}, 2, 3), (Samples{0, -512, 511}));
     // s = 3: -(9) / 8 is -1.
     EXPECT_EQ(decode(r, {0xF7, 0x1F}, 3, 1), (Samples{-1}));
+}
+
+TEST(Decode, AveragerOneThreeAndFourVectors) {
+    TBaseAScanCell r;
+    // Each set once with the bits above the code clear and once with them set.
+    const Samples one{0, -1, -1, -512, 511}; // -1 / 2, -2 / 2, -3 / 2, -1024 / 2, 1023 / 2
+    EXPECT_EQ(decode(r, codeBlock({0x07FF, 0x07FE, 0x07FD, 0x0400, 0x03FF}), 1, 5), one);
+    EXPECT_EQ(decode(r, codeBlock({0xFFFF, 0xFFFE, 0xFFFD, 0xFC00, 0xFBFF}), 1, 5), one);
+    const Samples three{0, -1, -512, 511}; // -7 / 8, -8 / 8, -4096 / 8, 4095 / 8
+    EXPECT_EQ(decode(r, codeBlock({0x1FF9, 0x1FF8, 0x1000, 0x0FFF}), 3, 4), three);
+    EXPECT_EQ(decode(r, codeBlock({0xFFF9, 0xFFF8, 0xF000, 0xEFFF}), 3, 4), three);
+    const Samples four{0, -1, -512, 511}; // -15 / 16, -16 / 16, -8192 / 16, 8191 / 16
+    EXPECT_EQ(decode(r, codeBlock({0x3FF1, 0x3FF0, 0x2000, 0x1FFF}), 4, 4), four);
+    EXPECT_EQ(decode(r, codeBlock({0xFFF1, 0xFFF0, 0xE000, 0xDFFF}), 4, 4), four);
 }
 
 TEST(Decode, EveryValueSurvivesEncodingForEveryAverager) {
@@ -45,6 +78,12 @@
     // Indexes past the parameter's range decode as the widest samples.
     TBaseAScanCell r;
     EXPECT_EQ(decode(r, encodeBlock({-300, 300}, 4), 7, 2), (Samples{-300, 300}));
+    // The first such index and the last a byte holds: -15, -17, 15 and 17 sixteenths.
+    for (const int index : {5, 255}) {
+        EXPECT_EQ(decode(r, codeBlock({0x3FF1, 0x3FEF, 0x000F, 0x0011}), index, 4),
+                  (Samples{0, -1, 0, 1}))
+            << "averager " << index;
+    }
 }
 
 TEST(Decode, TheModelsEncodingOfEveryValueDecodesBackForEveryAverager) {
@@ -59,6 +98,24 @@
         TBaseAScanCell r;
         EXPECT_EQ(decode(r, block, s, static_cast<std::uint16_t>(values.size())), values)
             << "averager " << s;
+    }
+}
+
+TEST(Decode, EveryRawCodeDecodesToItsMeaningForEveryAverager) {
+    // All 65536 codes two bytes can hold, in blocks as long as an A-scan read over the link.
+    constexpr int kBlock = sim::kMaxLinkAScanSamples;
+    for (int s = 0; s <= sim::kMaxAveragerIndex; ++s) {
+        TBaseAScanCell r;
+        for (int first = 0; first <= 0xFFFF; first += kBlock) {
+            std::vector<std::uint16_t> codes;
+            Samples expected;
+            for (int code = first; code < first + kBlock; ++code) {
+                codes.push_back(static_cast<std::uint16_t>(code));
+                expected.push_back(meaningOf(codes.back(), s));
+            }
+            ASSERT_EQ(decode(r, codeBlock(codes), s, sim::kMaxLinkAScanSamples), expected)
+                << "averager " << s << ", codes from " << first;
+        }
     }
 }
 
